The tests for the built-in document readers cover only part of what the reader's header promises. The format tests read each sample from its file with no read control, so nothing here checks that `ReadContainerText` gives the same text as the file, that a cancelled reading raises `EReadCancelled`, or that progress values stay between 0 and 100 and leave the text alone. Several supported extensions, such as `.ods`, `.otp`, `.xlsx` and `.pptx`, are also missing from the extension checks. Please cover these promises for the sample formats, so that a regression in any of them shows up here.

The helper `TextWith` in the `FormatTest` fixture builds a path from the word and the extension, asks `MakeSampleDocument` to write the document, and returns `ReadDocumentText(path)`. That call passes one argument, so the control parameter always takes its default: no cancel flag and no progress callback. The path stays inside the helper as well, so a test that uses it receives a finished text and can do nothing else with the document.

The reader's header promises more than that. `ReadContainerText` reads a zip container from its bytes as `ReadDocumentText` reads the file, for formats other than PDF. A `TReadControl` carries a `Cancelled` flag and a `Progress` callback with a value from 0 to 100, and a cancelled reading raises `EReadCancelled`. These are behaviours each format's reader can break separately, so they belong in the parameterised fixture, where every sample format meets the same checks.

The first need is access to the document before it is read. I split the helper in two: `MakeWith` writes the document and returns its path, or `nullopt` when the tool is missing, and `TextWith` calls it and reads the result. `TextWith` keeps its signature and its result. Giving `TextWith` an optional control parameter instead would serve progress and cancellation, but the bytes test would still have no file to open, and the path logic would have to be repeated there.

For the bytes, the test opens the file, passes its contents to `ReadContainerText` with the format that `BuiltInFormatOf` gives for the path, and compares the result with `ReadDocumentText` on that same path. Comparing two readings is better than writing out expected lines again, because the promise is equality, and a full comparison also catches an extra or missing line that an ordered search for selected lines would let through. The PDF sample has to be skipped in this test, since the header excludes PDF from `ReadContainerText`.

Take the Word sample. Today `TextWith("first")` writes `first.docx` and returns its text, and the container's bytes play no part. With the split, `MakeWith("first")` returns the path of `first.docx`, `BuiltInFormatOf` should give `dfWordprocessing` for it, and the test requires the two readings to be equal. For `first.pdf` the format is `dfPdf`, so the test reports a skip with its reason instead of calling a function outside its contract.

For progress, I pass a control with a flag that stays false and a callback that collects the percentages. Each collected value must be at least 0 and at most 100, and the text must equal that of a reading without a control. The header does not say how often the callback runs, nor that the values only rise, so I require neither. A reader that never reports would therefore pass the bounds part, and I accept that because a stricter check would assert something the interface does not promise. The equality check still has value in that case, as it shows that supplying a control does not alter the result.

For cancellation, the flag is true before the reading starts, and the test expects `EReadCancelled`. Setting the flag from inside the progress callback would be closer to a user pressing a button, but it would depend on when each format reports and whether it looks at the flag afterwards, which is probably different for a small sample. A flag that is already set makes the case deterministic. The exception type matters here: a caller has to tell a cancelled reading from a damaged document, for which the header names `EVarnoqueError`, and `EXPECT_THROW` with the exact type pins that difference.

The extension checks have a related gap. They cover `.PDF`, `.Docx`, `.ott` and `.epub`, plus the two `dfNone` cases, so for a name like `t.ods` nothing is asserted directly today. The header lists `.odt`, `.ods`, `.odp` and the templates `.ott`, `.ots` and `.otp` under `dfOpenDocument`, with `.xlsx` as `dfSpreadsheet` and `.pptx` as `dfPresentation`. I add the missing ones, using a loop for the five OpenDocument names that prints the name on failure. This also supports the bytes test, which takes its format from the same function.

A missing tool must remain a skip and not become a failure. Each new test therefore checks the optional path first and skips with the message the format tests use when the tool is not installed. The fixture owns its `QTemporaryDir`, and googletest builds a new fixture for each test, so several tests can each write a document for the word "first" without sharing a file.

The file needs `QFile` to load the bytes and `<atomic>` for the flags, so both become direct includes. The opening comment describes only structure and the changed line, so it should also mention bytes, progress and cancellation. No reader code changes: these tests state what the header already says, and a failure in one of them would point to a real departure from that contract.

@@ -1,12 +1,15 @@
 // The built-in readers on real documents: pandoc's Word, OpenDocument text and EPUB files,
 // Ghostscript's PDF, and spreadsheets and presentations written from known XML. Each keeps the
-// document's structure as lines, and a changed sentence shows as one changed line.
+// document's structure as lines, and a changed sentence shows as one changed line. A container's
+// bytes give the text its file gives, progress stays within 0 to 100, and a cancelled reading raises.
 
 #include "readers/documentreader.h"
 #include "support/documentfixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,17 @@
 
 class FormatTest : public ::testing::TestWithParam<TFormatCase> {
 protected:
-  // The document's text with that word in its last sentence; none when the tool is missing.
-  std::optional<QString> TextWith(const QString& word) {
+  // The path of a document with that word in its last sentence; none when the tool is missing.
+  std::optional<QString> MakeWith(const QString& word) {
     const QString path = FDir.filePath(word + QString::fromLatin1(GetParam().Extension));
     if (!MakeSampleDocument(path, word)) return std::nullopt;
-    return ReadDocumentText(path);
+    return path;
+  }
+  // That document's text; none when the tool is missing.
+  std::optional<QString> TextWith(const QString& word) {
+    const std::optional<QString> path = MakeWith(word);
+    if (!path) return std::nullopt;
+    return ReadDocumentText(*path);
   }
   QTemporaryDir FDir;
 };
@@ -56,6 +65,41 @@
   for (qsizetype i = 0; i < leftLines.size(); ++i)
     if (leftLines[i] != rightLines[i]) changed << leftLines[i] + QStringLiteral(" | ") + rightLines[i];
   EXPECT_EQ(changed, QStringList{"Last words of the first document. | Last words of the second document."});
+}
+
+TEST_P(FormatTest, ReadsTheSameTextFromTheBytes) {
+  const std::optional<QString> path = MakeWith(QStringLiteral("first"));
+  if (!path) GTEST_SKIP() << "the tool that makes this format is not installed";
+  const TDocumentFormat format = BuiltInFormatOf(*path);
+  if (format == dfPdf) GTEST_SKIP() << "a PDF is not a zip container";
+  QFile file(*path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReadContainerText(file.readAll(), format), ReadDocumentText(*path));
+}
+
+TEST_P(FormatTest, KeepsProgressInBoundsAndTheTextUnchanged) {
+  const std::optional<QString> path = MakeWith(QStringLiteral("first"));
+  if (!path) GTEST_SKIP() << "the tool that makes this format is not installed";
+  const std::atomic<bool> cancelled{false};
+  QList<int> percents;
+  TReadControl control;
+  control.Cancelled = &cancelled;
+  control.Progress = [&percents](int percent) { percents << percent; };
+  const QString text = ReadDocumentText(*path, control);
+  for (const int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  EXPECT_EQ(text, ReadDocumentText(*path));
+}
+
+TEST_P(FormatTest, RaisesWhenCancelled) {
+  const std::optional<QString> path = MakeWith(QStringLiteral("first"));
+  if (!path) GTEST_SKIP() << "the tool that makes this format is not installed";
+  const std::atomic<bool> cancelled{true};
+  TReadControl control;
+  control.Cancelled = &cancelled;
+  EXPECT_THROW(ReadDocumentText(*path, control), EReadCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +128,10 @@
   EXPECT_EQ(BuiltInFormatOf(QStringLiteral("/a/b.PDF")), dfPdf);
   EXPECT_EQ(BuiltInFormatOf(QStringLiteral("report.final.Docx")), dfWordprocessing);
   EXPECT_EQ(BuiltInFormatOf(QStringLiteral("t.ott")), dfOpenDocument);
+  for (const char* name : {"t.odt", "t.ods", "t.odp", "t.ots", "t.otp"})
+    EXPECT_EQ(BuiltInFormatOf(QString::fromLatin1(name)), dfOpenDocument) << name;
+  EXPECT_EQ(BuiltInFormatOf(QStringLiteral("t.xlsx")), dfSpreadsheet);
+  EXPECT_EQ(BuiltInFormatOf(QStringLiteral("t.pptx")), dfPresentation);
   EXPECT_EQ(BuiltInFormatOf(QStringLiteral("book.epub")), dfEpub);
   EXPECT_EQ(BuiltInFormatOf(QStringLiteral("old.doc")), dfNone);
   EXPECT_EQ(BuiltInFormatOf(QStringLiteral("dir.pdf/file")), dfNone);
